The fitter places the window's frame inside its screen's available area when the window comes up and when its frame changes, but nothing reacts when that area changes later. After a drop in resolution, a new panel or an unplugged monitor, the window can be left partly or wholly out of reach, or larger than the screen. Please have the frame fitted again when the available area of the window's own screen changes or that screen goes away. If the window is maximized, full-screen or minimized at that moment, the fit should wait until it is back to normal.

The job of FrameFitter is to keep a top-level window's frame inside its screen's available area, but today it does so in response to the window and never to the screen. In FitOuterSize the call to FitInto comes right after `fittedFrame_ = frame`, so it belongs to the handling of a frame change. The constructor installs an event filter on the window and nothing else, and a change in a screen's geometry is not an event of the window. As long as the window manager leaves the window alone, the fitter has no reason to look again.

Take a frame of 800 by 600 at (1000, 400) on a 1920 by 1080 screen. If the resolution drops so that the available area is 1280 by 680 at the origin, the frame still spans x from 1000 to 1800 and y from 400 to 1000. Most of it is then off the screen, and the present code leaves it there. With the new behaviour the same frame goes through FitInto once more. It is small enough for the area, so PlaceFrame should move it in without resizing it, to (480, 80).

If the available area shrinks to 1024 by 560 instead, the 600 pixel height no longer fits. FitInto then reduces the frame to 560, provided the window's minimum size allows it, and moves it in. I need no new geometry for either case, because PlaceFrame already covers both. What is missing is the trigger.

Qt offers that trigger as QScreen::availableGeometryChanged. One option is to follow the window's current screen and reconnect whenever the window changes screens, but that means tracking the native window handle, which Qt can recreate. I prefer to connect to every screen, including those reported later by QGuiApplication::screenAdded, and ignore a signal unless its screen is the one `window_->screen()` returns. The connections then stay valid when the user drags the window to another monitor, and the drag itself triggers no fit that would fight the user.

An unplugged monitor fits the same test. Qt documents screenRemoved as a chance to manage the windows on a screen before Qt moves them to the primary one, so at that moment the window should still report the screen that is going away. I treat the removal as a change of area. By the time the fit runs, FitIntoOwnScreen asks the window for its screen afresh and uses the area of whichever screen it has landed on.

Fitting directly inside the signal handler would be too early. A window manager may move windows itself after a resolution change, and the window's new geometry may reach Qt only later. I therefore start a single-shot timer of 200 ms, kAreaSettleMs, and each further change restarts it. A burst of signals thus leads to one fit, made against the area read when the timer fires.

The maximized case needs more care. FitInto returns at once when FullArea is true, which is right, since the window manager owns that size. But if the area shrinks while the window is maximized, the normal geometry it later returns to may lie outside the new area, and a fit that was simply skipped would be lost. The watcher therefore keeps a `due_` flag, which FitIfDue clears only when the window is in a state that can be fitted. A WindowStateChange event with the flag set restarts the timer, so the check is repeated after the window is restored.

Minimized windows wait in the same way, because their reported position may not be the one they come back to. If a window goes from minimized to maximized, FitIfDue finds it still unsuitable and leaves `due_` set for the next state change. I considered fitting on every return to normal, without a flag, but that would pull in a window the user had deliberately placed partly off the screen, even when no area had changed.

The flag and the timer have to live somewhere, and I want to leave the class's declaration as it is. A small QObject local to this source, ScreenAreaWatch, holds both and is owned by the fitter, so it goes away with it. It connects through lambdas only and therefore needs no Q_OBJECT. I create it in the constructor and not on the first show, because installing another event filter while the window's filters are being run could deliver that event to the fitter twice.

Two small helpers keep the logic in one place. FillsScreen holds the state test that FullArea makes today, so the watcher and the fitter agree on what counts as maximized or full-screen. FitIntoOwnScreen holds the null check and the call that end FitOuterSize today. Neither changes a result there. I also decide not to grow a window back when the area gets larger again, since its size may by then be the user's own choice, and the comment above FitInto should say so.

Tests that call FitInto directly should be unaffected, as its body does not change. A new test would need a platform where a screen's available area can be changed. It should pin down that a frame left outside the area is moved in after the settling time, that a frame still inside stays put, and that a change on another screen moves nothing. It should also check that a change made while the window is maximized takes effect once it is restored.

@@ -1,6 +1,7 @@
 #include "FrameFitter.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +13,65 @@
 // this often, for this long after the window is first shown.
 constexpr int kFrameWatchIntervalMs = 50;
 constexpr int kFrameWatchTicks = 200;
+// The window's new geometry may arrive a moment after its screen or its state
+// has changed; the frame is fitted this long after the last such change.
+constexpr int kAreaSettleMs = 200;
+
+// Whether the window has the size its window manager gives it.
+bool FillsScreen(const QWidget* window) {
+    return (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// Fits the frame into the available area of the screen the window is on now.
+void FitIntoOwnScreen(FrameFitter* fitter, const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen != nullptr) fitter->FitInto(screen->availableGeometry());
+}
+
+// Has the frame fitted again when the available area of the window's screen
+// changes or that screen is removed. A window that is maximized, full-screen
+// or minimized by then is fitted once it is back to normal. It connects
+// lambdas only, so it needs no Q_OBJECT.
+class ScreenAreaWatch : public QObject {
+public:
+    ScreenAreaWatch(FrameFitter* fitter, QWidget* window)
+        : QObject(fitter), fitter_(fitter), window_(window), settle_(new QTimer(this)) {
+        settle_->setSingleShot(true);
+        settle_->setInterval(kAreaSettleMs);
+        connect(settle_, &QTimer::timeout, this, [this] { FitIfDue(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { AreaChanged(screen); });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && due_ && event->type() == QEvent::WindowStateChange) settle_->start();
+        return false;
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { AreaChanged(screen); });
+    }
+    void AreaChanged(const QScreen* screen) {
+        if (window_->screen() != screen) return;
+        due_ = true;
+        settle_->start();
+    }
+    void FitIfDue() {
+        if (FillsScreen(window_) || window_->isMinimized()) return;
+        due_ = false;
+        FitIntoOwnScreen(fitter_, window_);
+    }
+
+    FrameFitter* fitter_;
+    QWidget* window_;
+    QTimer* settle_;
+    bool due_ = false;  // the area has changed and the frame is not fitted yet
+};
 }  // namespace
 
 FrameFitter::FrameFitter(QWidget* window, QPoint designedPosition, QSize designedOuterSize)
@@ -21,6 +81,7 @@
       designedOuterSize_(designedOuterSize),
       designedClient_(designedOuterSize) {
     window_->installEventFilter(this);
+    new ScreenAreaWatch(this, window_);  // owned by this fitter
 }
 
 // The frame becomes known once the window manager has framed the window,
@@ -47,9 +108,10 @@
 }
 
 // A maximized or full-screen window has the size its window manager gives
-// it; fitting it would undo that.
+// it; fitting it would undo that. ScreenAreaWatch makes up for a change of
+// the screen's area in the meantime.
 bool FrameFitter::FullArea() const {
-    return (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+    return FillsScreen(window_);
 }
 
 // Not every window manager's framing comes with an event here, a window
@@ -83,12 +145,13 @@
     }
     outerSizeFitted_ = true;
     fittedFrame_ = frame;
-    if (window_->screen() != nullptr) FitInto(window_->screen()->availableGeometry());
+    FitIntoOwnScreen(this, window_);
 }
 
 // A frame that does not fit the area at its designed place is moved into it
 // and, where it is larger, made as large as the area (not below the least
-// size).
+// size). It is not grown back when the area grows again: its size may be the
+// user's own by then.
 void FrameFitter::FitInto(const QRect& available) {
     if (FullArea()) return;
     const QRect outer = window_->frameGeometry();
